CreateFileW accepts a share mode but ignores it. A program can hold a file open for writing with a share mode of 0, and a second open of the same file still succeeds. CREATE_ALWAYS can even empty a file that another handle is reading. A program with such a conflict therefore works in the simulator and can fail on a phone that enforces sharing. Opening an existing file should respect the share modes and access of the handles already open on it. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. Opens that ask for neither read nor write access should not conflict, unless they empty the file.

CreateFileW leaves its third parameter unnamed, and the comment above it says outright that the share mode is ignored. The FileObject behind a handle remembers a descriptor and two flags for the access granted, and nothing about what the opener was willing to let others do. So at the moment of a second open, no recorded state could tell that the first opener objected.

The cost is twofold. The simulator exists to run phone programs, and a program that forgets to close a writer before reopening the file gets a good handle here and a sharing error on a device that enforces the rule. The second cost is to data: with CREATE_ALWAYS or TRUNCATE_EXISTING the open carries O_TRUNC, so a file can be emptied under a reader that allowed only other readers.

The rule works in both directions. What the new open wants to do must be allowed by the share mode of each handle already open on the file, and what each of those handles may do must be allowed by the share mode of the new open. Checking only the first half would let a caller with share mode 0 open a file that somebody is already writing, although that caller asked for nobody else to be there.

I put read and write into a small FileUse pair, because access and share mode have the same shape. Within then expresses one direction of the rule, and calling it twice with the roles swapped expresses both. ShareOf looks at the two share bits that the platform declares and disregards any other bit, so an unusual share value does not start to fail as a bad parameter.

The open files have to be found somehow. HandleTable looks objects up by handle and offers no way to walk them, and it belongs to other files. I therefore let FileObject keep its own list: the constructor links the object at the front and the destructor unlinks it. That ties the share mode to the lifetime of the descriptor. If a call still holds a shared reference after the handle is closed, the file counts as open until that reference goes, which matches when the descriptor closes.

I chose a linked list with a plain static pointer over a static container. A container at file scope is destroyed at process exit, and a FileObject that outlived it would touch a dead object in its destructor. A raw pointer has no destructor, so that order does not matter. There is no lock, because the scheduler lets only one thread of the phone run at a time and neither the check nor the linking blocks.

To decide whether two opens concern the same file, I compare device and inode rather than phone path. A path stops matching if the file is renamed while it is open, and it would bring case folding into this code. An inode cannot be reused while a descriptor still refers to it, so a match is reliable. ResolveArgument already fills e.info for an existing entry, and each open object can fstat its own descriptor during the check.

I considered storing the device and inode in the object at open time. That needs an fstat after ::open, and a failure there would have to be reported when the file is already created or truncated. Asking at check time adds no failure path to a successful open. The price is one fstat per open file that has read or write access, and I expect few files to be open at once. If such an fstat fails, that handle is treated as not matching.

Opens with neither GENERIC_READ nor GENERIC_WRITE need care. They serve to ask for a size or a time, and they should neither be refused nor block anybody. Without a special case, an open with access 0 and share mode 0 would fail beside any reader, since the reader's access is not within an empty share mode. Any covers both sides: Admits returns true at once for a new open that wants nothing, and it skips held objects that were granted nothing.

The modes that empty a file are the exception, since they change the file whatever access the caller names. The present code already treats write || truncates as one condition in the attribute check, the module check and the open flags. I name that condition changes and use it for the sharing check too, so CREATE_ALWAYS with only GENERIC_READ needs the other handles to share writing. The new handle itself still records only the access that was asked for, because that is all it can do later.

The position of the check matters. It has to come before ::open, since O_TRUNC takes effect there. It also has to come before MayChange, which does more than test: when no process holds the module loaded from the file, it makes the loader forget it. A refused open should not have that effect. I keep the read-only and ROM check ahead of sharing, so those files still report ERROR_ACCESS_DENIED, and CREATE_NEW on an existing file still reports ERROR_FILE_EXISTS. A new file needs no sharing check, because O_EXCL guarantees that the name was free.

Take a file of 60 bytes that one handle has open with GENERIC_READ and FILE_SHARE_READ, and a second call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the flags become O_RDWR with O_TRUNC, the call returns a good handle with ERROR_ALREADY_EXISTS, and the file has 0 bytes. With the check, the new open wants write while the holder shares only read, so the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the 60 bytes stay. If the second call is instead GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, both directions pass and it succeeds as it does now.

The platform's own readers, for pages and for images, open with GENERIC_READ and FILE_SHARE_READ, so they go on working beside each other. They will now be refused while a program still has the file open for writing, which is the intended difference. The simulator creates its documents with CREATE_NEW and share mode 0, and that is fine as long as the handle is closed before anyone opens the file again. That probably holds already, but it should be checked, along with any test that reads a file back through a second handle.

Tests should pin down both directions: a writer with share mode 0 refuses a later reader, and a later open with share mode 0 is refused beside an existing reader. A writer that shares reading should admit a reader whose own share mode includes FILE_SHARE_WRITE, and refuse one whose share mode is FILE_SHARE_READ alone. A refused CREATE_ALWAYS should leave the size unchanged, an access of 0 with OPEN_EXISTING should pass beside an exclusive writer, and closing the first handle should make the refused open succeed.

@@ -1,4 +1,5 @@
-// Open files: CreateFileW and the calls on the handle it gives.
+// Open files: CreateFileW and the calls on the handle it gives. While a handle is open, its access
+// and share mode decide which further opens of the same file CreateFileW lets through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +13,68 @@
 
 namespace {
 
-// An open file as the handle table holds it: the host descriptor and the access granted when it
-// was opened. The file position is not kept here but in the descriptor, so ReadFile, WriteFile,
-// SetFilePointer and SetEndOfFile on one handle all move or use the same position. The descriptor
-// closes when the last shared reference goes.
+// What one open does with a file, or what its share mode lets the other opens of that file do.
+struct FileUse {
+  bool read;
+  bool write;
+
+  bool Any() const { return read || write; }
+  // True when a share mode allows everything done here.
+  bool Within(const FileUse& shared) const { return (!read || shared.read) && (!write || shared.write); }
+};
+
+FileUse ShareOf(DWORD shareMode) {
+  return FileUse{(shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
+}
+
+// An open file as the handle table holds it: the host descriptor, the access granted when it was
+// opened and what it shares with other opens. The file position is not kept here but in the
+// descriptor, so ReadFile, WriteFile, SetFilePointer and SetEndOfFile on one handle all move or use
+// the same position. The descriptor closes, and the share mode ends, when the last shared
+// reference goes.
 class FileObject final : public KernelObject {
  public:
-  FileObject(UniqueFd fd, bool read, bool write) : fd_(std::move(fd)), read_(read), write_(write) {}
+  FileObject(UniqueFd fd, FileUse access, FileUse share)
+      : fd_(std::move(fd)), access_(access), share_(share), next_(first_) {
+    first_ = this;
+  }
+  ~FileObject() override {
+    FileObject** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
   int Fd() const { return fd_.Get(); }
-  bool CanRead() const { return read_; }
-  bool CanWrite() const { return write_; }
+  bool CanRead() const { return access_.read; }
+  bool CanWrite() const { return access_.write; }
+
+  // Whether the handles open on an existing file leave room for one more open of it. Both sides
+  // have to agree: each handle must share what the new open does, and the new open must share
+  // what each handle may do. An open that neither reads nor writes takes no part.
+  static bool Admits(const struct stat& file, FileUse access, FileUse share) {
+    if (!access.Any()) return true;
+    for (const FileObject* f = first_; f; f = f->next_) {
+      if (!f->access_.Any() || !f->IsOf(file)) continue;
+      if (!access.Within(f->share_) || !f->access_.Within(share)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Compares the host's identity of the file, not its path, which a rename would change. The host
+  // cannot give the identity to another file while this descriptor is open.
+  bool IsOf(const struct stat& file) const {
+    struct stat own {};
+    return ::fstat(Fd(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+  }
+
+  // All open files, linked through next_. It needs no lock, since one thread runs at a time, and as
+  // a plain pointer it stays usable for objects destroyed at the very end of the host process.
+  inline static FileObject* first_ = nullptr;
+
   UniqueFd fd_;
-  bool read_;
-  bool write_;
+  FileUse access_;
+  FileUse share_;
+  FileObject* next_;
 };
 
 // The result is a shared reference, so a call that holds it keeps the descriptor open until it
@@ -36,8 +84,10 @@
 }  // namespace
 
 // Checks come first, then the host open, then the attributes, then the handle, so a refused call
-// leaves the storage as it was. The share mode, security and template arguments are ignored.
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPVOID, DWORD creation, DWORD flagsAndAttributes, HANDLE) {
+// leaves the storage as it was. The share mode holds until the handle is closed, against opens by
+// the same process too. The security and template arguments are ignored.
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPVOID, DWORD creation, DWORD flagsAndAttributes,
+                   HANDLE) {
   if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   HostEntry e;
   if (!ResolveArgument(path, &e)) return INVALID_HANDLE_VALUE;
@@ -47,18 +97,24 @@
   // Both modes empty an existing file, so they count as a change below even when the caller asks
   // only to read.
   const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+  const bool changes = write || truncates;
+  const FileUse share = ShareOf(shareMode);
   if (creation == TRUNCATE_EXISTING && !write) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   if (e.exists) {
     if (creation == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if ((write || truncates) && (Files().Attributes(e.phone, e.info) & kUnwritable))
+    if (changes && (Files().Attributes(e.phone, e.info) & kUnwritable))
       return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    if ((write || truncates) && !MayChange(e)) return INVALID_HANDLE_VALUE;
+    // Ahead of MayChange, which makes the loader let go of the file: an open refused here must not
+    // have that effect.
+    if (!FileObject::Admits(e.info, FileUse{read, changes}, share))
+      return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+    if (changes && !MayChange(e)) return INVALID_HANDLE_VALUE;
   } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
     return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
 
   // A new file marked read-only is still written through the handle that made it.
-  int flags = O_CLOEXEC | O_NOFOLLOW | (write || truncates ? O_RDWR : O_RDONLY);
+  int flags = O_CLOEXEC | O_NOFOLLOW | (changes ? O_RDWR : O_RDONLY);
   // O_EXCL makes the open fail if something took the name after ResolveArgument looked, instead of
   // opening an entry whose attributes were never checked.
   if (!e.exists) flags |= O_CREAT | O_EXCL;
@@ -77,7 +133,10 @@
     Files().SetExtraAttributes(e.phone, given);  // nothing of an earlier file of that name stays
   else if (creation == CREATE_ALWAYS)
     Files().SetExtraAttributes(e.phone, Files().ExtraAttributes(e.phone) | given);
-  HANDLE handle = Core().handles.Add(std::make_shared<FileObject>(std::move(fd), read, write), HandleOwner());
+  // The handle holds only the access asked for: emptying the file is over by now, so it does not
+  // count as writing against later opens.
+  auto file = std::make_shared<FileObject>(std::move(fd), FileUse{read, write}, share);
+  HANDLE handle = Core().handles.Add(std::move(file), HandleOwner());
   // Set last, so that no call above can overwrite it. A caller tells an opened file from a new one
   // by this value, though both return a good handle.
   SetLastError(e.exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
